The upload bench can report a pass when uploads fail. A service upload that ends at once with an error is only mentioned on stderr, and its very short time still goes into the median that decides the verdict. A body that reaches the sink incomplete is not noticed either.

A verdict should rest on complete uploads. When writing the test file fails, or an upload fails, exceeds its time limit or arrives incomplete, the bench should stop there, state the reason on stderr, remove its files and exit with status 2. Exit statuses 0 and 1 keep their meaning.

The bench turns times into an exit status, and at present nothing connects a time with the success of the upload behind it. `sendPut` prints "failed" when the status is not 200 and then returns the elapsed time anyway. `serviceUpload` catches the exception, sets `failed`, prints to stderr and also returns the elapsed time. The switch in the main loop pushes whatever it gets into `bare`, `service` or `mapped`.

The error is worst in the direction that matters most. Suppose the bare PUT has a median of 1000 ms and the service fails on each of its three runs after 20 ms, for example because the signature reply is not usable. The ratio is then 0.02, the last line says PASS with x0.02, and the process returns 0. A broken service looks like an extremely fast one. With the new lines, the first such run throws from `serviceUpload`, stderr gets "no verdict: uploadWithProgress: " followed by the exception's text, and the process returns 2.

The opposite case is also wrong. If the bare PUT fails quickly, its median is tiny, the ratio becomes huge, and the service gets a FAIL that it did not earn. So the rule has to cover all sides and not just the service. The mapped PUT has no part in the ratio, but it is a row in the same table, so it follows the same rule.

I considered discarding bad runs and computing the median over the rest. With `kRuns` at 3 that leaves very few values, and the rotation that lets each side go first once would no longer be balanced. Repeating a failed run could hide an intermittent fault in the service. Stopping at the first failure is simpler and more honest, and it has a practical advantage too: after an aborted upload the sink may still be draining bytes, which would then be counted towards the next upload.

For the mechanism I use exceptions rather than a result struct passed through each function. A small `fail` helper throws `std::runtime_error` with the name of the step and the reason, and `main` catches in one place. The consequence is that the GLib objects can no longer be released by hand at the end of `barePut` and `mappedPut`, since `sendPut` may now throw before those lines. The project already has `glib::ObjectPtr`, `glib::BytesPtr` and `glib::ErrorPtr` for this, so those functions and the session use them.

`GMappedFile` has no owner type among those pointers, but it does not need one. The bytes hold their own reference to the mapping, as the existing comment says, so the function can drop its own reference right after `g_mapped_file_get_bytes`. The pages stay valid until the last reference to the bytes goes.

The time limit needs more care than the other failures. `pumpUntil` returns false at its deadline, and both callers ignore that result today. In `sendPut` the completion callback writes to a flag on the stack frame, so simply leaving after 600 seconds would let a late callback write into a dead frame. The new code aborts the session and keeps iterating the main context until the callback has run, and only then throws. I prefer `soup_session_abort` to passing a `GCancellable` with the request, because the baseline's send call then stays exactly as it is while it is being measured.

The service side does not need that wait. `task` is declared after `done`, `problem` and `last`, so it is destroyed first, and destroying an unfinished `Task` destroys its frame and cancels what it was waiting for. It is enough to check the result of `pumpUntil` and throw.

A 200 status alone does not prove that the whole file arrived. A client that measured the file wrongly could send a shorter body with a matching length and still get a 200. `measured` therefore reads the sink's counter before and after each upload and compares the difference with `kFileSize`, which is 524288000 bytes. If the difference were 523239424, one MiB short, today's bench would count the run and merely print a slightly lower total. The new one stops with "the sink received 523239424 of 524288000 bytes". The comparison is for equality, so a body that was sent twice is rejected as well.

For that comparison the counter must hold file bytes only. The `got-chunk` handler currently adds the chunks of any request, and the signature request probably carries a small body of its own, which would make a correct service upload look too long. The handler now skips anything that is not a PUT. The method has to be checked there and not in `request-started`, because at that earlier point the request line has not been read yet. Reading the counter after the upload returns is safe, since the server answers only once the body has been received.

The final progress report is a separate matter. Today a `last` below 1.0 prints a line to stderr, and I keep it as a warning. The byte count already proves delivery, and a missing progress call does not make the measured time wrong. That line is no longer printed for an upload that threw, because the exception's own text is the better explanation.

Preparation can fail as well. `writeFile` never looks at its stream, so a full disk or a missing folder leads to a short or absent file, and uploads of that file mean nothing. It now closes the stream, which flushes the remaining buffer, and then checks its state. Similarly, `barePut` and `mappedPut` pass no error pointer when they open the file and would carry on with a null stream or mapping, so they now report the GLib message instead.

Cleanup has to survive an early end, because the test file is 500 MB. I move the body of `main` into `runBench` and leave `main` with the paths, the try block and the removal. The files are then removed after every object in `runBench` is gone, including the preferences store, which flushes when it is destroyed. Removal uses the overload with an `std::error_code`, so a cleanup problem cannot replace the status. I choose 2 for the new outcome so that a script can tell a slow service from a bench that measured nothing, while a script that only tests for zero still sees a failure.

There is no unit test to extend here, so the checks worth making are runs of the program itself. A healthy run should print the same table and a sink total of 4500.0 MB. A folder that does not exist should give status 2 and the "cannot be written in full" reason. A sink temporarily changed to answer the PUT with 500 should give status 2 at the first upload and leave neither of the two files behind.

@@ -9,9 +9,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,7 @@
 #include "app/core/services/auth_service.h"
 #include "app/core/services/storage_service.h"
 #include "bench/media/bench_runs.h"
+#include "platform/async/glib_ptr.h"
 #include "platform/async/task.h"
 #include "platform/storage/memory_secure_store.h"
 #include "platform/storage/preferences_store.h"
@@ -39,12 +44,22 @@
 // start an asynchronous upload, then pump until a local flag is set. The server thread publishes
 // its port once and counts body bytes in an atomic. The sink has to be listening before the
 // settings are filled, since its port is part of the API's base URL. The medians of the service
-// and the bare PUT decide the exit status.
+// and the bare PUT decide the exit status, 0 or 1; an upload that fails or does not arrive whole
+// ends the bench with kNoVerdict instead.
 constexpr std::uint64_t kFileSize = 500ull << 20;
 constexpr int kRuns = 3;
 // Highest accepted ratio of the service's median time to the bare PUT's; exactly this value still
 // passes.
 constexpr double kLimit = 1.2;
+// How long one upload may take before it counts as failed.
+constexpr std::chrono::seconds kUploadTimeout{600};
+// Exit status when there are no sound times to compare.
+constexpr int kNoVerdict = 2;
+
+// Ends the bench without a verdict: the time of a step that went wrong says nothing about speed.
+[[noreturn]] void fail(const std::string& what, const std::string& why) {
+  throw std::runtime_error(what + ": " + why);
+}
 
 // Fills the file in 1 MiB blocks of 131072 eight-byte words, 500 blocks in all. kFileSize has to
 // stay a multiple of 1 MiB: the loop writes whole blocks only, and barePut announces kFileSize as
@@ -64,6 +79,9 @@
     }
     out.write(reinterpret_cast<const char*>(block.data()), 1 << 20);
   }
+  // Closing writes out what is still buffered, so a full disk shows by now at the latest.
+  out.close();
+  if (!out) fail(path.string(), "cannot be written in full");
 }
 
 // A server on its own thread that answers the signature request and swallows
@@ -109,7 +127,10 @@
                        // would gather the whole 500 MB in memory before calling the handler.
                        soup_message_body_set_accumulate(soup_server_message_get_request_body(message), FALSE);
                        g_signal_connect(message, "got-chunk",
-                                        G_CALLBACK(+[](SoupServerMessage*, GBytes* chunk, gpointer self) {
+                                        G_CALLBACK(+[](SoupServerMessage* request, GBytes* chunk, gpointer self) {
+                                          // The file travels in PUT bodies; the body of any other
+                                          // request must not blur the count of an upload.
+                                          if (std::strcmp(soup_server_message_get_method(request), "PUT") != 0) return;
                                           static_cast<Sink*>(self)->received_ += g_bytes_get_size(chunk);
                                         }),
                                         data);
@@ -164,22 +185,36 @@
   std::atomic<std::uint64_t> received_{0};
 };
 
-// Sends `message` and waits for its reply; the milliseconds since `start`.
+// Sends `message` and waits for its reply; the milliseconds since `start`. Throws unless a 200
+// came in time.
 double sendPut(SoupSession* session, SoupMessage* message, Clock::time_point start, const char* what) {
-  // Lives on this stack frame and is set by the completion callback, which runs while pumpUntil
-  // drives the main context.
-  bool done = false;
+  // Lives on this stack frame and is filled by the completion callback, which runs while the main
+  // context is driven below.
+  struct Outcome {
+    bool done = false;
+    glib::ErrorPtr error;
+  };
+  Outcome outcome;
   soup_session_send_and_read_async(
       session, message, G_PRIORITY_DEFAULT, nullptr,
-      +[](GObject* source, GAsyncResult* result, gpointer flag) {
-        GBytes* reply = soup_session_send_and_read_finish(SOUP_SESSION(source), result, nullptr);
+      +[](GObject* source, GAsyncResult* result, gpointer data) {
+        auto* into = static_cast<Outcome*>(data);
+        GBytes* reply = soup_session_send_and_read_finish(SOUP_SESSION(source), result, into->error.out());
         if (reply) g_bytes_unref(reply);
-        *static_cast<bool*>(flag) = true;
+        into->done = true;
       },
-      &done);
-  pumpUntil([&] { return done; }, std::chrono::seconds(600));
+      &outcome);
+  const bool inTime = pumpUntil([&] { return outcome.done; }, kUploadTimeout);
   const double took = ms(Clock::now() - start);
-  if (soup_message_get_status(message) != 200) std::fprintf(stderr, "%s failed\n", what);
+  if (!inTime) {
+    // The callback still writes to this frame, so the frame has to stay until it has run.
+    soup_session_abort(session);
+    while (!outcome.done) g_main_context_iteration(nullptr, TRUE);
+    fail(what, "not finished in " + std::to_string(kUploadTimeout.count()) + " s");
+  }
+  if (outcome.error) fail(what, outcome.error->message);
+  const int status = soup_message_get_status(message);
+  if (status != 200) fail(what, "status " + std::to_string(status));
   return took;
 }
 
@@ -188,33 +223,31 @@
   // The clock starts before the file is opened, so opening counts here just as mapping does in
   // mappedPut.
   const auto start = Clock::now();
-  GFile* file = g_file_new_for_path(path.c_str());
-  GFileInputStream* stream = g_file_read(file, nullptr, nullptr);
-  SoupMessage* message = soup_message_new("PUT", url.c_str());
+  const auto file = glib::ObjectPtr<GFile>::adopt(g_file_new_for_path(path.c_str()));
+  glib::ErrorPtr error;
+  const auto stream = glib::ObjectPtr<GFileInputStream>::adopt(g_file_read(file.get(), nullptr, error.out()));
+  if (!stream) fail("bare PUT", error->message);
+  const auto message = glib::ObjectPtr<SoupMessage>::adopt(soup_message_new("PUT", url.c_str()));
   // A known length makes libsoup send Content-Length instead of a chunked body.
-  soup_message_set_request_body(message, "video/mp4", G_INPUT_STREAM(stream), static_cast<gssize>(kFileSize));
-  const double took = sendPut(session, message, start, "bare PUT");
-  g_object_unref(message);
-  g_object_unref(stream);
-  g_object_unref(file);
-  return took;
+  soup_message_set_request_body(message.get(), "video/mp4", G_INPUT_STREAM(stream.get()),
+                                static_cast<gssize>(kFileSize));
+  return sendPut(session, message.get(), start, "bare PUT");
 }
 
 // The floor of libsoup's own send path: the same PUT with the file mapped
 // into memory, so no read waits on a worker.
 double mappedPut(SoupSession* session, const std::string& url, const std::filesystem::path& path) {
   const auto start = Clock::now();
-  GMappedFile* mapped = g_mapped_file_new(path.c_str(), FALSE, nullptr);
+  glib::ErrorPtr error;
+  GMappedFile* mapped = g_mapped_file_new(path.c_str(), FALSE, error.out());
+  if (!mapped) fail("mapped PUT", error->message);
   // The bytes hold their own reference to the mapping, so the pages stay valid while the message
-  // is sent.
-  GBytes* bytes = g_mapped_file_get_bytes(mapped);
-  SoupMessage* message = soup_message_new("PUT", url.c_str());
-  soup_message_set_request_body_from_bytes(message, "video/mp4", bytes);
-  const double took = sendPut(session, message, start, "mapped PUT");
-  g_object_unref(message);
-  g_bytes_unref(bytes);
+  // is sent, and the reference taken here can go at once.
+  const auto bytes = glib::BytesPtr::adopt(g_mapped_file_get_bytes(mapped));
   g_mapped_file_unref(mapped);
-  return took;
+  const auto message = glib::ObjectPtr<SoupMessage>::adopt(soup_message_new("PUT", url.c_str()));
+  soup_message_set_request_body_from_bytes(message.get(), "video/mp4", bytes.get());
+  return sendPut(session, message.get(), start, "mapped PUT");
 }
 
 // Times the whole service call, signature request included. The coroutine reports through pointers
@@ -222,38 +255,53 @@
 double serviceUpload(services::StorageService& storage, const std::filesystem::path& path) {
   const auto start = Clock::now();
   bool done = false;
-  bool failed = false;
+  std::optional<std::string> problem;
   double last = 0;
   // What the coroutine needs comes in as parameters, which are kept in its frame; captures would
   // live in the lambda object instead.
-  auto run = [](services::StorageService* storage, std::filesystem::path path, bool* done, bool* failed,
-                double* last) -> async::Task<void> {
+  auto run = [](services::StorageService* storage, std::filesystem::path path, bool* done,
+                std::optional<std::string>* problem, double* last) -> async::Task<void> {
     try {
       services::StorageService::Progress progress = [last](double fraction) { *last = fraction; };
       auto uploading = storage->uploadWithProgress(std::move(path), std::move(progress));
       co_await uploading;
     } catch (const std::exception& error) {
-      std::fprintf(stderr, "upload failed: %s\n", error.what());
-      *failed = true;
+      *problem = error.what();
     }
     *done = true;
   };
-  async::Task<void> task = run(&storage, path, &done, &failed, &last);
-  pumpUntil([&] { return done; }, std::chrono::seconds(600));
+  async::Task<void> task = run(&storage, path, &done, &problem, &last);
+  const bool inTime = pumpUntil([&] { return done; }, kUploadTimeout);
+  const double took = ms(Clock::now() - start);
+  // Leaving an unfinished upload is safe: `task` is destroyed before the locals that it writes to,
+  // and that cancels the upload.
+  if (!inTime) fail("uploadWithProgress", "not finished in " + std::to_string(kUploadTimeout.count()) + " s");
+  if (problem) fail("uploadWithProgress", *problem);
   // `last` holds the latest reported fraction, so a value below 1.0 means that the final progress
-  // call did not come.
-  if (failed || last < 1.0) std::fprintf(stderr, "the upload did not report its end (%.3f)\n", last);
-  return ms(Clock::now() - start);
+  // call did not come. That is worth a warning, but the time stays valid.
+  if (last < 1.0) std::fprintf(stderr, "the upload did not report its end (%.3f)\n", last);
+  return took;
+}
+
+// Runs one upload and gives its time, provided that the sink counted exactly the whole file for
+// it. The sink answers a PUT after its last chunk, so the count is complete when `upload` returns.
+double measured(const Sink& sink, const char* what, const std::function<double()>& upload) {
+  const std::uint64_t before = sink.received();
+  const double took = upload();
+  const std::uint64_t arrived = sink.received() - before;
+  if (arrived != kFileSize) {
+    fail(what, "the sink received " + std::to_string(arrived) + " of " + std::to_string(kFileSize) + " bytes");
+  }
+  return took;
 }
 
 }  // namespace
 }  // namespace quorlen::bench
 
-int main(int argc, char** argv) {
+// Writes the file, measures the three sides and prints the table; the exit status of the verdict.
+// Throws when an upload or its preparation fails.
+static int runBench(const std::filesystem::path& file, const std::filesystem::path& preferencesFile) {
   using namespace quorlen;
-  // The optional argument chooses the folder, and with it the disk that the uploads read from.
-  const std::filesystem::path folder = argc > 1 ? argv[1] : std::filesystem::current_path();
-  const std::filesystem::path file = folder / "upload-bench.bin";
   bench::writeFile(file);
 
   bench::Sink sink;
@@ -262,12 +310,11 @@
   app::DotEnv::instance().reset({{"API_BASE_URL", sink.baseUrl()}});
   app::AppSettings::replace(app::AppSettings{});
   services::ApiService api;
-  const std::filesystem::path preferencesFile = folder / "upload-bench-preferences.json";
   auto preferences = storage::PreferencesStore::open(preferencesFile);
   storage::MemorySecureStore secure;
   services::AuthService auth(api, *preferences, secure);
   services::StorageService storage(auth, api);
-  SoupSession* session = soup_session_new();
+  const auto session = glib::ObjectPtr<SoupSession>::adopt(soup_session_new());
 
   std::vector<double> bare;
   std::vector<double> service;
@@ -280,13 +327,18 @@
       // mapped, bare, service. With three runs each side leads once.
       switch ((i + side) % 3) {
         case 0:
-          bare.push_back(bench::barePut(session, sink.baseUrl() + "/sink/bare", file));
+          bare.push_back(bench::measured(sink, "bare PUT", [&] {
+            return bench::barePut(session.get(), sink.baseUrl() + "/sink/bare", file);
+          }));
           break;
         case 1:
-          service.push_back(bench::serviceUpload(storage, file));
+          service.push_back(
+              bench::measured(sink, "uploadWithProgress", [&] { return bench::serviceUpload(storage, file); }));
           break;
         default:
-          mapped.push_back(bench::mappedPut(session, sink.baseUrl() + "/sink/mapped", file));
+          mapped.push_back(bench::measured(sink, "mapped PUT", [&] {
+            return bench::mappedPut(session.get(), sink.baseUrl() + "/sink/mapped", file);
+          }));
           break;
       }
     }
@@ -299,13 +351,28 @@
   // For example, medians of 1150 ms and 1000 ms give 1.15 and pass, while 1250 ms gives 1.25 and
   // fails. The mapped PUT is printed for comparison and has no part in the verdict.
   const double ratio = bench::summarize(service).median / bench::summarize(bare).median;
-  // Nine full uploads come to about 4500 MB; a clearly smaller figure means that some bodies did
-  // not arrive whole.
+  // Nine whole files, 4500 MB: an upload of any other size has ended the bench before this line.
   std::printf("sink received %.1f MB in all\n", static_cast<double>(sink.received()) / (1 << 20));
   std::printf("%s: x%.2f against a limit of x%.1f\n", ratio <= bench::kLimit ? "PASS" : "FAIL", ratio, bench::kLimit);
 
-  g_object_unref(session);
-  std::filesystem::remove(file);
-  std::filesystem::remove(preferencesFile);
   return ratio <= bench::kLimit ? 0 : 1;
 }
+
+int main(int argc, char** argv) {
+  using namespace quorlen;
+  // The optional argument chooses the folder, and with it the disk that the uploads read from.
+  const std::filesystem::path folder = argc > 1 ? argv[1] : std::filesystem::current_path();
+  const std::filesystem::path file = folder / "upload-bench.bin";
+  const std::filesystem::path preferencesFile = folder / "upload-bench-preferences.json";
+  int status = bench::kNoVerdict;
+  try {
+    status = runBench(file, preferencesFile);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "no verdict: %s\n", error.what());
+  }
+  // Out here, so that a bench that ended early does not leave its 500 MB behind either.
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
+  std::filesystem::remove(preferencesFile, ignored);
+  return status;
+}
